When a file command refuses an option, it prints only its usage line. Someone who types `tail -n access.log` or `cp -R a b` has to compare the whole command line with the usage text to find the mistake.

A refused option should first get one line with the command, the argument as typed and the reason: an unknown letter, an unknown `--word`, a missing number, a number that is too large, or text that is not an unsigned number. The usage line should still follow. Accepted command lines must behave as before, and too few names should still produce the usage line alone.

At present `take_option` knows exactly why it refuses an argument, but it reduces that knowledge to the value 0. An unknown letter, a letter whose number is missing and a number that `safe_parse_uint` rejects all end as 0. `file_options` turns this into `good = false`, and the only thing printed is the `Usage:` line. The reason is lost at the return, so it has to be reported at that point or carried out of the function.

I print the reason where it is found. `take_option` keeps its `int` result, and 0 now means that the error line has already been printed. `file_error` already follows this convention: it prints and then returns false, so that callers can return its result. The alternative is a result structure with a fault code, the letter and the number text, plus a function that turns these into words. That keeps parsing apart from printing, but `file_options` is the only place I know that needs the outcome, and it would do nothing with the code except print it.

To print a useful line, `take_option` needs the command name and the whole argument, not just the text after the first dash. It therefore receives `command` and `argument` and derives `text` as `argument + 1`. The command name is `argv[0]`, which the shell defines as the name of the command. Reading it is safe here, because the loop only reaches `take_option` for an argument at index 1 or later, so `argc` is at least 2.

The lines have the form command, argument, reason, which is the same order that `file_error` uses for names. For `cp -R a b`, `cp` accepts only the letter `r`. Today `strchr` finds no `R`, `take_option` returns 0, and the user sees only the usage line. With the new lines, `cp: -R: unknown option 'R'` comes first and the usage line follows. In a group such as `-rx` the same line names `x`, so the user does not have to guess which letter was refused.

A word such as `--all` needs its own case. The letter loop would reject it at the second dash, and the message would then complain about the option `'-'`, which helps nobody. I check for that dash before anything else and report the whole word as an unknown option. This refuses nothing that is accepted today, as long as no command lists `-` among its letters, and the commands I know of use letters such as `p`, `r` and `n:`. A bare `--` never gets this far, because `file_options` handles it first and leaves the loop.

The number has three ways to fail. When `-n` is the last argument, `number` is null and the line says that option `'n'` needs a number. When there is a text but `safe_parse_uint` refuses it, the text is either malformed or too big for 32 bits. That function returns the same -1 for both, so `take_number` looks at the text again after a refusal. If at least one character follows the optional `+` and all of them are digits, the only reason left is the size.

For `tail -n access.log`, `next` is `access.log`, parsing fails, and today the user gets only the usage line. The new output starts with `tail: -n: 'access.log' is not an unsigned number`. For `tail -n 4294967296 log`, the value is one above the 32-bit maximum, so the line is `tail: -n: '4294967296' is too large`. I say "unsigned number" rather than "number" because `-n -5` is refused too, and calling `-5` not a number would be wrong.

The short form `-5` takes the same route. The branch for a leading digit calls `take_number` and maps its answer to 1 or 0, just as it maps the result of `safe_parse_uint` today. So `-5x` gives `'5x' is not an unsigned number`, with `-5x` as the argument in front. The flag for the letter is still set before the number is read. That does not matter on failure, because `file_options` returns false.

One detail concerns length. `kprintf` formats into 512 bytes and cuts what is longer, and a cut line would lose its newline. In the attached form the number is part of the argument, so one long word would appear twice in the same line. I therefore limit the quoted number to 32 characters. The argument itself stays whole, and since a shell command line is shorter than 256 bytes, the line fits.

I leave the case of too few names as it is. There the usage line already gives the answer, because it shows which names the command expects, and a second line would add little. The comment above that check now says so, which makes clear that the difference between the two cases is intended. The comment at the top of the file also changes, since it describes what a command gets from `file_options`.

For accepted input nothing should differ. A group of plain letters still uses 1 argument, an attached number uses 1 and a separate number uses 2, and `out->first` advances by that count. The comparison with `"--"` on the whole argument is equivalent to today's comparison of the text after the first dash with `"-"`. The return value of `file_options` is computed by the same expression, so callers take the same path as now and only the output for a refused option grows by one line.

A test should capture the console output and check both lines and their order for each reason: an unknown letter alone and inside a group, `--all`, `-n` at the end, `-n abc`, `-n -5`, `-5x` and `4294967296`. It should also confirm that 4294967295 is accepted, that `--` still ends the options, and that a missing name yields the usage line without anything before it. Any existing check that compares the complete output of a refused option would need the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line options into letter bits and one number, turns each typed name into an
- * absolute, normalized path, and prints one-line errors. A command calls file_options first, then
+ * absolute, normalized path, and prints one-line errors. A command calls file_options first, which
+ * says what is wrong with an option before it prints the usage line. The command then calls
  * file_name or file_open for each name, and reports failures through file_error, which always
  * returns false so callers can return its result. file_open pairs file_name with overlay_open, and
  * file_show sends bytes straight to the console.
@@ -16,22 +17,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Stores the number `text` that belongs to the option `argument`; false after the error's line.
+bool take_number(const char* command, const char* argument, const char* text, uint32_t* out) {
+    if (safe_parse_uint(text, out) == 0)
+        return true;
+    // safe_parse_uint does not tell why it refuses a text. When only digits follow the optional
+    // '+', the value does not fit into 32 bits.
+    const char* digit = *text == '+' ? text + 1 : text;
+    bool too_large = *digit != '\0';
+    for (; *digit != '\0'; ++digit)
+        too_large = too_large && is_digit(*digit);
+    // `text` may be most of `argument`: it is cut so that the line fits into KPRINTF_BYTES.
+    kprintf("%s: %s: '%.32s' is %s\n", command, argument, text,
+            too_large ? "too large" : "not an unsigned number");
+    return false;
+}
+
 /// The letters of one argument "-..."; `next` is the argument behind it, or null. Returns how many
-/// arguments were used, 0 when something is wrong.
-int take_option(const char* text, const char* next, const char* letters, file_options_t* out) {
+/// arguments were used, 0 after the error's line.
+int take_option(const char* command, const char* argument, const char* next, const char* letters,
+                file_options_t* out) {
+    const char* text = argument + 1;
+    // A word such as "--all" is reported as a whole, not by its second '-'.
+    if (*text == '-') {
+        kprintf("%s: %s: unknown option\n", command, argument);
+        return 0;
+    }
     // A ':' in `letters` marks the letter just before it as taking a number. A digit directly
     // after '-' means that letter with its number, so with "n:" the argument "-5" sets 'n' and
     // stores 5.
     const char* numbered = strchr(letters, ':');
     if (numbered != nullptr && is_digit(*text)) {
         out->flags |= 1u << (numbered[-1] - 'a');
-        return safe_parse_uint(text, &out->number) == 0 ? 1 : 0;
+        return take_number(command, argument, text, &out->number) ? 1 : 0;
     }
     for (; *text != '\0'; ++text) {
         // ':' is a marker, not a letter, so "-:" is rejected.
         const char* found = *text == ':' ? nullptr : strchr(letters, *text);
-        if (found == nullptr)
+        if (found == nullptr) {
+            kprintf("%s: %s: unknown option '%c'\n", command, argument, *text);
             return 0;
+        }
         out->flags |= 1u << (*text - 'a');
         if (found[1] != ':')
             continue;
@@ -39,7 +65,11 @@
         // argument and "-n 5" uses 2.
         const bool apart = text[1] == '\0';
         const char* number = apart ? next : text + 1;
-        if (number == nullptr || safe_parse_uint(number, &out->number) != 0)
+        if (number == nullptr) {
+            kprintf("%s: %s: option '%c' needs a number\n", command, argument, *text);
+            return 0;
+        }
+        if (!take_number(command, argument, number, &out->number))
             return 0;
         return apart ? 2 : 1;
     }
@@ -56,17 +86,18 @@
     // A lone "-" is not an option and stays as a name; option parsing also stops at the first
     // argument that does not start with '-'.
     while (good && out->first < argc && argv[out->first][0] == '-' && argv[out->first][1] != '\0') {
-        const char* text = argv[out->first] + 1;
-        if (strcmp(text, "-") == 0) {
+        const char* argument = argv[out->first];
+        if (strcmp(argument, "--") == 0) {
             ++out->first;
             break;
         }
         const char* next = out->first + 1 < argc ? argv[out->first + 1] : nullptr;
-        const int used = take_option(text, next, letters, out);
+        const int used = take_option(argv[0], argument, next, letters, out);
         good = used > 0;
         out->first += used;
     }
-    // At least `names` arguments must remain after the options.
+    // At least `names` arguments must remain after the options. Too few of them get the usage line
+    // alone, which shows what is expected; a faulty option has had its own line before.
     good = good && argc - out->first >= names;
     if (!good)
         kprintf("Usage: %s\n", usage);
